cutCaptions does not always measure a caption as its control draws it. Rich text in a label is measured in the label's plain font, icon-only tool buttons are reported for text they do not show, and the room taken by a push button's menu arrow or a combo box's icon is ignored. Row titles are checked for height but not width, and a table cell spanning several columns is held to its first column. Cut captions slip through while readable ones are reported. Measure these cases as drawn, keeping the "name: text" entries and their order.

cutCaptions is only useful if its idea of the room and of the text agrees with what Qt paints. For plain labels and ordinary push buttons it does, but in several places the measuring code takes a shortcut that differs from the painting. Some of these shortcuts hide a cut caption and others invent one. I treat them as one job, because the question is the same each time: what does this control draw, and in how much room?

The label case is the clearest. labelFits loads rich text into a QTextDocument, but then calls toPlainText and measures the result with label->fontMetrics(). Bold runs, larger headings and paragraph margins are lost at that point. Suppose "<b>Total</b>" needs 30 pixels in the regular font and 34 in bold, and the label has 31 pixels of room. The present code compares 30 with 31 and accepts a caption whose last letter is clipped.

The document already knows the right answer, so I keep it and ask it for its size instead of flattening it. With a document margin of 0 and the label's font as the default font, idealWidth gives the width of the formatted text and size().height() gives its height. In the example, 34 is compared with 31 and the label is reported. I could scale the plain width by some factor for bold text, but that would be a guess where an exact layout is available.

Word wrap has to follow the label. A wrapping label gets WordWrap and a text width equal to the room, so the height reflects the real line breaks, and a single word that is too long still shows up through idealWidth. A label that does not wrap gets ManualWrap and no text width, so only explicit breaks count. The layout works in fractions of a pixel, so I ignore a fraction below one pixel in the width and keep the existing one pixel of slack in the height.

The mnemonic needs care, because the present code strips it from the flattened text when the label has a buddy. Running withoutMnemonic over the HTML source would damage entities such as "&amp;", so the marks have to come out of the document after it is parsed. I search for "&", delete it and step over the next character, which turns "&&" into a single ampersand. A trailing "&" stays, as withoutMnemonic also keeps it.

Buttons have two separate problems. The first is that a QToolButton goes through SE_PushButtonContents like a push button, and its icon width is always added to its text. A tool button with an icon and the icon-only layout does not paint its text at all, yet a long text there is reported as cut. With the text under the icon, the icon takes no width from the text, but it is still counted.

I give tool buttons their own measurement, driven by toolButtonStyle. ToolButtonFollowStyle is resolved through the style hint, and a button with neither icon nor arrow is treated as text only, which is how Qt falls back. The room is the SC_ToolButton rect less the default frame, so a separate menu part in MenuButtonPopup mode is excluded. Icon width plus 4 is added only for text beside the icon, with the same gap that buttonFits already uses.

The second button problem is a push button with a menu. The style paints an arrow inside the contents rect, and the present sum covers only the text and the icon. Adding PM_MenuButtonIndicator to the needed width closes that gap. It is also the amount QPushButton adds to its own size hint, so a button laid out at its hint should still pass.

Combo boxes have the same kind of omission. SC_ComboBoxEditField leaves out the drop-down arrow, but the current item's icon is painted inside that field. Take a text of 50 pixels, an icon 16 pixels wide and a field of 60 pixels. Today 50 is compared with 60 and the combo box passes. With the icon and its gap of 4 counted, 70 is compared with 60 and it is reported. A combo box whose current item has no icon is measured exactly as before.

In checkHeader, sectionSizeHint and sectionSize both run along the header. For a horizontal header they are widths, but for a vertical one they are heights, so a row title that is too wide for the header is not noticed. I keep the height comparison and add a width comparison for vertical headers: the title plus PM_HeaderMargin on both sides against h->width(). Both feed one flag, so a title that fails both ways still gives a single entry. Horizontal headers keep their current comparison.

Table spans go wrong in the other direction. checkTableCells compares each index's size hint with its own column's width, even when setSpan gives the cell more columns. Take a cell spanning two 60-pixel columns with a hint of 100 and the grid shown. Today 101 > 60 reports it, although it is drawn in 120 pixels. The indexes underneath the span are measured too, although they are not painted.

For spans I add up columnWidth over columnSpan, so the example becomes 101 > 120 and the text passes. columnSpan gives the same answer for a covered index as for the top left one, so it cannot tell the two apart. The loop therefore remembers the covered positions in a set. Walking columns first and rows second always reaches the top left index before the rest of its span, and keeping that walk also keeps the order of entries. A hidden column contributes a width of 0, so a cell with no visible width is still skipped, and a cell is skipped for its rows when all of them are hidden.

The main risk is on the stricter side. Many screen tests expect cutCaptions to return an empty list, and four of these measurements can now find something: rich text, menu arrows, combo icons and row titles. Controls sized from their own hints should have enough room, because Qt's hints include the same parts. Controls with fixed geometry still have to be checked by running the screen tests, and a new entry there would probably be a real cut caption.

Tests should pin both directions. A bold label given only its regular-font width should be listed and should pass once it has its size hint. An icon-only tool button with a long text should not be listed, while the same button with text beside the icon should be. A combo box, with and without an icon at the same width, and a narrow vertical header cover the omitted room. For spans, one table should hold a text that fits across two columns, a text too wide even for both, and a long text under the span that must not appear. Widths should be derived from font metrics and not written as constants, so that the cases hold under any test font.

@@ -3,7 +3,10 @@
  * focusable controls whose accessible name is blank. cutCaptions measures the text of each visible
  * label, button, line edit and combo box against the room its style gives it, and each header
  * title and table cell against the view's size hint, listing "name: text" for any that would be
- * cut. tabWalk follows the focus chain from a widget and lists where Tab stops. Widgets inside
+ * cut. Text is measured as its control draws it: rich text with its own formatting, a button or
+ * combo box text beside its icon and arrow, a row title against the width of its header, and a
+ * spanned cell across all its columns.
+ * tabWalk follows the focus chain from a widget and lists where Tab stops. Widgets inside
  * combo and spin boxes are skipped, and every list names a widget by its object name or, failing
  * that, its class name.
  */
@@ -25,9 +28,17 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
+#include <QStyleOptionToolButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace qv::test {
 
@@ -77,26 +88,50 @@
     return widest;
 }
 
+// Rich text is laid out as the label lays it out, so bold or larger runs and
+// the space between paragraphs count at their real size.
+bool richTextFits(const QLabel* label, const QRect& room)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(label->font());
+    doc.setDocumentMargin(0);
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(label->text());
+    if (label->buddy()) {
+        // The marks are taken out of the parsed text, not of the HTML, where "&" also starts an
+        // entity. As in withoutMnemonic, the character after a mark stays, and so does a trailing
+        // "&".
+        const QString ampersand = QStringLiteral("&");
+        QTextCursor mark = doc.find(ampersand);
+        while (!mark.isNull() && !mark.atEnd()) {
+            mark.deleteChar();
+            mark.movePosition(QTextCursor::NextCharacter);
+            mark = doc.find(ampersand, mark.position());
+        }
+    }
+    if (label->wordWrap())
+        doc.setTextWidth(room.width());
+    // The layout works in fractions of a pixel; a fraction over the width cuts nothing. Height gets
+    // the same one pixel of slack as plain text.
+    return doc.idealWidth() < room.width() + 1 && doc.size().height() <= room.height() + 1;
+}
+
 bool labelFits(const QLabel* label)
 {
     QString text = label->text();
     if (text.isEmpty())
         return true;
-    // Rich text is turned into plain text with the label's font, so the tags themselves are not
-    // measured.
-    if (Qt::mightBeRichText(text) && label->textFormat() != Qt::PlainText) {
-        QTextDocument doc;
-        doc.setDefaultFont(label->font());
-        doc.setHtml(text);
-        text = doc.toPlainText();
-    }
+    // The room is the contents rect shrunk by the margin on every side.
+    const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
+                                                      -label->margin());
+    if (Qt::mightBeRichText(text) && label->textFormat() != Qt::PlainText)
+        return richTextFits(label, room);
     // QLabel treats "&" as a mnemonic only when it has a buddy; otherwise the "&" is shown and
     // must be measured.
     if (label->buddy())
         text = withoutMnemonic(text);
-    // The room is the contents rect shrunk by the margin on every side.
-    const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
-                                                      -label->margin());
     const QFontMetrics fm = label->fontMetrics();
     if (label->wordWrap()) {
         const QRect needed = fm.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text);
@@ -109,11 +144,38 @@
     return captionWidth(fm, text) <= room.width() && lines * fm.lineSpacing() - fm.leading() <= room.height() + 1;
 }
 
+// A tool button shows its text beside its icon, under it, alone or not at
+// all, as its button style says.
+bool toolButtonFits(const QToolButton* b, const QString& text)
+{
+    Qt::ToolButtonStyle layout = b->toolButtonStyle();
+    if (layout == Qt::ToolButtonFollowStyle)
+        layout = Qt::ToolButtonStyle(b->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, b));
+    // With neither icon nor arrow the text is shown whatever the layout asks for.
+    if (b->icon().isNull() && b->arrowType() == Qt::NoArrow)
+        layout = Qt::ToolButtonTextOnly;
+    if (layout == Qt::ToolButtonIconOnly)
+        return true;
+    QStyleOptionToolButton opt;
+    opt.initFrom(b);
+    // A separate menu part takes its room from the button part.
+    if (b->popupMode() == QToolButton::MenuButtonPopup)
+        opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    const QRect face = b->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, b);
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
+    int needed = captionWidth(b->fontMetrics(), text);
+    if (layout == Qt::ToolButtonTextBesideIcon)
+        needed += b->iconSize().width() + 4;
+    return needed <= face.width() - 2 * frame;
+}
+
 bool buttonFits(const QAbstractButton* b)
 {
     const QString text = withoutMnemonic(b->text());
     if (text.isEmpty())
         return true;
+    if (auto* tool = qobject_cast<const QToolButton*>(b))
+        return toolButtonFits(tool, text);
     QStyleOptionButton opt;
     opt.initFrom(b);
     // The style is given the raw text, mnemonic included, while the width is measured on the
@@ -131,6 +193,9 @@
     int needed = captionWidth(b->fontMetrics(), text);
     if (!b->icon().isNull())
         needed += b->iconSize().width() + 4;
+    // The arrow of a push button's menu is drawn inside the contents rect.
+    if (auto* push = qobject_cast<const QPushButton*>(b); push && push->menu())
+        needed += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
     return needed <= room.width();
 }
 
@@ -160,7 +225,11 @@
     // The edit field excludes the drop-down arrow, so text is measured against the part that shows
     // it.
     const QRect room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-    return c->fontMetrics().horizontalAdvance(text) <= room.width();
+    int needed = c->fontMetrics().horizontalAdvance(text);
+    // The icon of the current item is drawn inside the edit field, before the text.
+    if (!c->itemIcon(c->currentIndex()).isNull())
+        needed += c->iconSize().width() + 4;
+    return needed <= room.width();
 }
 
 // A header elides a title its section is narrower than the header's own
@@ -177,15 +246,23 @@
         const QString title = h->model()->headerData(i, h->orientation(), Qt::DisplayRole).toString();
         if (title.isEmpty())
             continue;
-        // Each section narrower than its hint adds an entry "header: title".
-        if (h->sectionSizeHint(i) > h->sectionSize(i))
+        // The section size runs along the header: it is the width of a column title but the height
+        // of a row title, whose width is that of the header itself.
+        bool fits = h->sectionSizeHint(i) <= h->sectionSize(i);
+        if (h->orientation() == Qt::Vertical) {
+            const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+            fits = fits && captionWidth(h->fontMetrics(), title) + 2 * margin <= h->width();
+        }
+        // Each title that does not fit adds one entry "header: title".
+        if (!fits)
             cut << nameOf(h) + QStringLiteral(": ") + title;
     }
 }
 
 // A table elides a text its cell is narrower than the view's own size hint
-// for it; the cell is the column less the grid line. Columns and rows kept
-// out of sight are left out.
+// for it; the cell is the column, or all the columns it spans, less the grid
+// line. Columns and rows kept out of sight are left out, as are the cells
+// that lie under a span.
 void checkTableCells(const QTableView* t, QStringList& cut)
 {
     const QAbstractItemModel* model = t->model();
@@ -194,18 +271,35 @@
     // When the grid is shown, its line takes a pixel from the column; for example, a hint of 60 in
     // a 60-pixel column gives 61 > 60, which is reported.
     const int gridLine = t->showGrid() ? 1 : 0;
+    // The (row, column) places of the spans met so far. The walk meets the top left cell of a
+    // span, the one whose text is drawn, before the cells under it.
+    std::set<std::pair<int, int>> covered;
     for (int c = 0; c < model->columnCount(); ++c) {
-        // Zero-width columns count as out of sight, just like hidden ones.
-        if (t->isColumnHidden(c) || t->columnWidth(c) == 0)
-            continue;
         for (int r = 0; r < model->rowCount(); ++r) {
-            if (t->isRowHidden(r))
+            if (covered.count({r, c}))
+                continue;
+            const int rows = t->rowSpan(r, c);
+            const int columns = t->columnSpan(r, c);
+            if (rows > 1 || columns > 1) {
+                for (int i = r; i < r + rows; ++i)
+                    for (int j = c; j < c + columns; ++j)
+                        covered.insert({i, j});
+            }
+            // A hidden column has no width, so it adds nothing to the room.
+            int width = 0;
+            for (int j = c; j < c + columns; ++j)
+                width += t->columnWidth(j);
+            bool rowShown = false;
+            for (int i = r; i < r + rows; ++i)
+                rowShown = rowShown || !t->isRowHidden(i);
+            // Zero-width cells count as out of sight, just like those of hidden rows.
+            if (width == 0 || !rowShown)
                 continue;
             const QModelIndex index = model->index(r, c);
             const QString text = index.data().toString();
             if (text.isEmpty())
                 continue;
-            if (t->sizeHintForIndex(index).width() + gridLine > t->columnWidth(c))
+            if (t->sizeHintForIndex(index).width() + gridLine > width)
                 cut << nameOf(t) + QStringLiteral(": ") + text;
         }
     }
